The algorithm, index, feedback and index modulation controls of the shared FM bank and the per-oscillator FM banks are written out twice and kept alike by hand. Define their ranges, defaults and choices once so they cannot drift apart, leaving existing parameters and their order unchanged.

The shared bank declares five controls with literal "fm4" IDs: Algorithm, Index, Feedback, ModSource and ModDepth. The per-oscillator code declares the same five with bank and namePrefix in front. Both sets carry the same ranges and defaults, for example 0 to 100 with a default of 35 for Index, and 0 to 90 with a default of 0 for Feedback. The comment above the second set admits that a change to one has to be repeated in the other. If someone forgets, the two kinds of bank silently stop matching, and the compiler cannot notice. The operator fields already avoid this because both banks go through declareFmOperator.

I follow that pattern with declareFmBankControls, placed right after declareFmOperator. A single name stem is not enough, though. The shared bank shows "FM Operator Index" but "FM Index Mod Source", so its modulation controls drop the word "Operator". With one stem, the latter would become "FM Operator Index Mod Source", which changes a name that the host displays. I therefore pass a separate stem for the two modulation names. The oscillator banks use namePrefix for both stems. A shared table of ranges would also remove the repeated numbers, but it would leave ten declaration calls to keep in step.

Take two controls as examples. Today "fm4ModDepth" is named "FM Index Mod Depth", with a range of -100 to 100 and a default of 0. The helper builds the same ID from "fm4" and the same name from "FM ", with the same range and default. For oscillator 2, bank is "osc2Fm4" and namePrefix is "OSC B FM ", so Index is "osc2Fm4Index", shown as "OSC B FM Index" with a default of 35, both before and after.

Order matters as much as content, because the layout builder collects parameters in declaration order. The helper keeps the sequence Algorithm, Index, Feedback, ModSource, ModDepth, and each call stands where the five declarations stand now, ahead of the operators. A test should pin down the IDs, names, ranges, defaults and positions of these five controls for the shared bank and for at least one oscillator. It should include the shared modulation names, since a wrong stem would show up there first. The comment about repeating values by hand becomes false, so it goes.

@@ -61,6 +61,17 @@
     b.addFloatParameter(idStem + "Sustain", nameStem + "Sustain", percent, d.sustain * 100.0f);
     b.addFloatParameter(idStem + "Release", nameStem + "Release", time, d.release * 1000.0f);
 }
+
+// The five controls of one FM bank that precede its operators. The index modulation names have a
+// stem of their own, since the shared bank shows "FM Operator Index" but "FM Index Mod Source".
+void declareFmBankControls(ParameterLayoutBuilder& b, const std::string& idStem, const std::string& nameStem, const std::string& modNameStem)
+{
+    b.addChoiceParameter(idStem + "Algorithm", nameStem + "Algorithm", fmAlgorithmList(), 0);
+    b.addFloatParameter(idStem + "Index", nameStem + "Index", { 0.0f, 100.0f, 0.01f, 1.0f }, 35.0f);
+    b.addFloatParameter(idStem + "Feedback", nameStem + "Feedback", { 0.0f, 90.0f, 0.01f, 1.0f }, 0.0f);
+    b.addChoiceParameter(idStem + "ModSource", modNameStem + "Index Mod Source", fmIndexSourceList(), 0);
+    b.addFloatParameter(idStem + "ModDepth", modNameStem + "Index Mod Depth", { -100.0f, 100.0f, 0.01f, 1.0f }, 0.0f);
+}
 } // namespace
 
 // Built on the first call and then kept for the life of the program, so the returned reference
@@ -149,11 +160,7 @@
         b.addFloatParameter(cat("osc", n, "Drift"), cat("OSC ", letter, " Drift"), { 0.0f, 12.0f, 0.01f, 1.0f }, 0.0f);
     }
 
-    b.addChoiceParameter("fm4Algorithm", "FM Operator Algorithm", fmAlgorithmList(), 0);
-    b.addFloatParameter("fm4Index", "FM Operator Index", { 0.0f, 100.0f, 0.01f, 1.0f }, 35.0f);
-    b.addFloatParameter("fm4Feedback", "FM Operator Feedback", { 0.0f, 90.0f, 0.01f, 1.0f }, 0.0f);
-    b.addChoiceParameter("fm4ModSource", "FM Index Mod Source", fmIndexSourceList(), 0);
-    b.addFloatParameter("fm4ModDepth", "FM Index Mod Depth", { -100.0f, 100.0f, 0.01f, 1.0f }, 0.0f);
+    declareFmBankControls(b, "fm4", "FM Operator ", "FM ");
 
     // Operator 3 passes the stems "fm4Op3" and "FM Operator C " and gets the third row of
     // defaults.
@@ -251,14 +258,7 @@
         b.addBool(idPrefix + "FmOwnInitialized", namePrefix + "Own Bank Initialized", false, false);
 
         const std::string bank = idPrefix + "Fm4";
-        // These five bank controls repeat the ranges and defaults of the shared "fm4" bank by
-        // hand, so a change to one set has to be made in the other to keep them alike. The
-        // operator fields need no such care because both banks use declareFmOperator.
-        b.addChoiceParameter(bank + "Algorithm", namePrefix + "Algorithm", fmAlgorithmList(), 0);
-        b.addFloatParameter(bank + "Index", namePrefix + "Index", { 0.0f, 100.0f, 0.01f, 1.0f }, 35.0f);
-        b.addFloatParameter(bank + "Feedback", namePrefix + "Feedback", { 0.0f, 90.0f, 0.01f, 1.0f }, 0.0f);
-        b.addChoiceParameter(bank + "ModSource", namePrefix + "Index Mod Source", fmIndexSourceList(), 0);
-        b.addFloatParameter(bank + "ModDepth", namePrefix + "Index Mod Depth", { -100.0f, 100.0f, 0.01f, 1.0f }, 0.0f);
+        declareFmBankControls(b, bank, namePrefix, namePrefix);
 
         // Operators show numbers here but letters in the shared bank: oscillator 2, operator 3 is
         // "osc2Fm4Op3Ratio", shown as "OSC B FM Operator 3 Ratio".
